When a check in the responder tests fails, the output says little about why. The first-responder checks do not say who holds the role, or which field was asked to take it or give it up and what it answered. The touch test logs both nested views as the same word, so the log cannot tell leaf from root, and swapped delivery would pass. Failures should name the current holder, the questions asked and the responder chain, and the touch log should identify each view. Existing checks must stay at least as strict.

The two tests here pin down behaviour that depends on several objects at once: who may take the first-responder role, who has to give it up, and which responders a touch visits. The checks themselves are sound. What is weak is what they report when one of them fails, because almost all of them compare a bool or a pointer and add no text.

Take the refusal case. b holds the role, b->letsGo is false, and the test expects a->becomeFirstResponder() to return false. If it returned true, the present output would be the expression, an actual value of true and an expected value of false. That does not tell me whether b was asked and its answer ignored, or whether b was never asked. Those are two different bugs in the responder code, and today I would need a debugger to separate them.

The cause is that ResponderField answers canBecomeFirstResponder and canResignFirstResponder straight from its flags and leaves no trace. Its log covers only successful changes to first responder and calls to resign. The comments in the test do talk about the questions: one says the attempt stops at canResignFirstResponder, another says b is never asked. So the information a reader needs is exactly what the field does not record.

I therefore have the field record each question together with its answer, in a second vector called asked. In the refusal case with the bug where b is skipped, the failure would then read "first responder: a; asked: a may become: yes". If b had been asked and overruled, the entry "b may resign: no" would be there as well. One line of output settles which bug it is.

I keep asked separate from log on purpose. The log is compared exactly against "a became", "a resigned", "b became", and mixing questions into it would make that check depend on how often the platform asks. The declared contract says which conditions have to hold, but it does not promise a number of calls. For the same reason I add no assertion on asked: it is evidence for a failure message, not a new requirement.

The questions pile up over the test, so a report at the end would carry everything from the start. I clear asked before the refusal attempt, before the attempt where a->accepts is false, before endEditing, and before a takes the role again. Each report from the refusal onwards then covers one step, except the last, which covers both a taking the role and its removal from the tree. The opening three calls share one report, which suits them because their joint outcome is what the following checks look at.

Pointers are the other unhelpful output. EXPECT_EQ on currentFirstResponder() and b compares shared pointers, which GoogleTest probably prints as addresses, and an address does not say whether the holder is a, b or something else. NSObject already has a virtual description(), documented as the class name and address unless a class says more. Overriding it in the three helper classes to return their name fits that purpose, and it leaves the window with its platform description. A null responder is reported as "nobody".

The alternative would be a helper that casts to each test class in turn to find its name. That works, but it has to be extended for every new helper class and needs a separate branch for the window. Using description() keeps the knowledge in the class that owns the name, and the helper only has to deal with the null case.

The touch test has a weakness that goes beyond wording. PassingView pushes the literal "view", and the expected log starts with "view", "view". If the platform delivered the touch to root first and to leaf second, the log would be identical and the check would pass. With a name on each view the expected log becomes "leaf", "root", "controller", "app", "delegate", and the swapped order gives "root", "leaf" at the front and fails. The new expectation says what the old comment already claimed, namely that the two entries are leaf and then root.

The names help when an entry is missing too. Suppose hit testing answers root instead of leaf. Today the log is "view", "controller", "app", "delegate", which is also what I would see if leaf passed the touch straight to the controller. With names the first case starts with "root" and the second with "leaf". I also add the view that hitTest finds at (10, 10) to that message, so a hit-test fault is separated from a forwarding fault without running anything else.

The chain deserves to be printed as a whole. The three nextResponder checks each look at one link, and a wrong link is easier to understand next to its neighbours. When everything is right, the chain from leaf reads leaf, root, controller, the window's own description, app, delegate. If setOwningViewController did not insert the controller, the text would go directly from root to the window, which points at the cause at once.

Walking the chain inside a failure message needs some care, because the message is built exactly when something is wrong. A broken link could lead back to an earlier responder, and an unbounded walk would then hang the test program instead of reporting the failure. I stop after 16 responders and append "...". The chain in this test has six, so the limit never shortens a correct one.

Cost and side effects are small. GoogleTest evaluates the streamed text only when the check fails, so a passing run builds no reports and does no additional hit test. The recording does run on passing runs, but it only appends a string and returns the same flag as before, so the platform gets the same answers. I declare asked ahead of the views in the test, so the vector outlives the local pointers. A field with no asked vector set records nothing, in the same way that log is guarded there.

Finally, the test has to keep everything it verifies now. Each boolean and pointer check keeps its condition, and the log comparison in the touch test becomes stricter, not looser. The result of targetForAction goes into a local variable so that the check and its message refer to the same call. Since this test is the only place where these helper classes matter, no other code has to follow, and the expected values come from the order that the comments and link checks already state.

@@ -13,6 +13,43 @@
 namespace {
 
 using ResponderTest = kelotest::UIKitTest;
+
+// ---- Failure messages ----
+// A responder as the messages name it: the classes of this file answer description() with their
+// name, the window with the platform's own text.
+std::string described(const std::shared_ptr<UIResponder>& responder) {
+    return responder ? responder->description() : "nobody";
+}
+
+std::string joinedEntries(const std::vector<std::string>& entries, const std::string& separator) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += separator;
+        text += entry;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Who holds the role now, and what the fields were asked on the way there.
+std::string roleReport(const std::vector<std::string>& asked) {
+    return "first responder: " + described(UIResponder::currentFirstResponder()) +
+           "; asked: " + joinedEntries(asked, ", ");
+}
+
+// The whole chain from `start`. It is cut after a fixed number of responders, because a faulty
+// chain may loop and the message must still come out.
+std::string chainFrom(const std::shared_ptr<UIResponder>& start) {
+    constexpr std::size_t kMostShown = 16;
+    std::vector<std::string> names;
+    for (auto responder = start; responder; responder = responder->nextResponder()) {
+        if (names.size() == kMostShown) {
+            names.push_back("...");
+            break;
+        }
+        names.push_back(described(responder));
+    }
+    return "chain: " + joinedEntries(names, " -> ");
+}
 
 // A view whose flags decide whether it takes and gives up the role, and which logs both changes.
 class ResponderField : public UIView {
@@ -21,8 +58,16 @@
     bool letsGo = true;
     std::vector<std::string>* log = nullptr;
     std::string name;
-    bool canBecomeFirstResponder() const override { return accepts; }
-    bool canResignFirstResponder() const override { return letsGo; }
+    // The questions put to the field, with its answers. Kept apart from log, because how often the
+    // platform asks is not under test; this only goes into failure messages.
+    std::vector<std::string>* asked = nullptr;
+    bool answer(const char* question, bool yes) const {
+        if (asked) asked->push_back(name + " may " + question + ": " + (yes ? "yes" : "no"));
+        return yes;
+    }
+    std::string description() const override { return name; }
+    bool canBecomeFirstResponder() const override { return answer("become", accepts); }
+    bool canResignFirstResponder() const override { return answer("resign", letsGo); }
     bool becomeFirstResponder() override {
         // Read before the base call, because afterwards the view holds the role either way; this
         // keeps a repeated call out of the log.
@@ -40,41 +85,47 @@
 
 TEST_F(ResponderTest, OneFirstResponderAtATime) {
     std::vector<std::string> log;
+    std::vector<std::string> asked;
     auto a = addView<ResponderField>(CGRectMake(0, 0, 10, 10));
     auto b = addView<ResponderField>(CGRectMake(0, 0, 10, 10));
     a->log = b->log = &log;
+    a->asked = b->asked = &asked;
     a->name = "a";
     b->name = "b";
-    EXPECT_TRUE(a->becomeFirstResponder());
-    EXPECT_TRUE(a->becomeFirstResponder());  // already: no change
-    EXPECT_TRUE(b->becomeFirstResponder());
+    EXPECT_TRUE(a->becomeFirstResponder()) << roleReport(asked);
+    EXPECT_TRUE(a->becomeFirstResponder()) << roleReport(asked);  // already: no change
+    EXPECT_TRUE(b->becomeFirstResponder()) << roleReport(asked);
     // "a resigned" comes before "b became" because the base makes the old holder resign first and
     // b logs only after the base returns. The second call on a adds no entry.
     EXPECT_EQ(log, (std::vector<std::string>{"a became", "a resigned", "b became"}));
     EXPECT_FALSE(a->isFirstResponder());
     EXPECT_TRUE(b->isFirstResponder());
-    EXPECT_EQ(UIResponder::currentFirstResponder(), b);
+    EXPECT_EQ(UIResponder::currentFirstResponder(), b) << roleReport(asked);
 
     // The holder refuses, so a's attempt stops at canResignFirstResponder and b keeps the role.
     b->letsGo = false;
-    EXPECT_FALSE(a->becomeFirstResponder());
-    EXPECT_TRUE(b->isFirstResponder());
+    asked.clear();  // from here on a report covers one step only
+    EXPECT_FALSE(a->becomeFirstResponder()) << roleReport(asked);
+    EXPECT_TRUE(b->isFirstResponder()) << roleReport(asked);
     b->letsGo = true;
 
     // Now b would let go, but a fails its own check first, so b is never asked.
     a->accepts = false;
-    EXPECT_FALSE(a->becomeFirstResponder());
-    EXPECT_TRUE(b->isFirstResponder());
+    asked.clear();
+    EXPECT_FALSE(a->becomeFirstResponder()) << roleReport(asked);
+    EXPECT_TRUE(b->isFirstResponder()) << roleReport(asked);
 
     // Ending editing in a view that holds it, and removing a holder from the tree.
-    EXPECT_TRUE(window->endEditing(true));
-    EXPECT_FALSE(b->isFirstResponder());
+    asked.clear();
+    EXPECT_TRUE(window->endEditing(true)) << roleReport(asked);
+    EXPECT_FALSE(b->isFirstResponder()) << roleReport(asked);
     a->accepts = true;
-    ASSERT_TRUE(a->becomeFirstResponder());
+    asked.clear();
+    ASSERT_TRUE(a->becomeFirstResponder()) << roleReport(asked);
     // The local pointer still owns a, so the empty slot comes from the removal, not from the weak
     // reference expiring.
     a->removeFromSuperview();
-    EXPECT_EQ(UIResponder::currentFirstResponder(), nullptr);
+    EXPECT_EQ(UIResponder::currentFirstResponder(), nullptr) << roleReport(asked);
 }
 
 // A bare responder with a settable next one, standing in for the application, its delegate and the
@@ -85,6 +136,7 @@
     std::string name;
     std::shared_ptr<UIResponder> next;
     bool handles = false;
+    std::string description() const override { return name; }
     std::shared_ptr<UIResponder> nextResponder() const override { return next; }
     void touchesBegan(const UITouchSet& touches, const UIEventRef& event) override {
         log->push_back(name);
@@ -97,8 +149,10 @@
 class PassingView : public UIView {
 public:
     std::vector<std::string>* log = nullptr;
+    std::string name;
+    std::string description() const override { return name; }
     void touchesBegan(const UITouchSet& touches, const UIEventRef& event) override {
-        log->push_back("view");
+        log->push_back(name);
         UIView::touchesBegan(touches, event);
     }
 };
@@ -121,25 +175,29 @@
     controller->name = "controller";
     auto root = addView<PassingView>(CGRectMake(0, 0, 200, 200));
     root->log = &log;
+    root->name = "root";
     // Puts the controller between root and the window in the chain, which the expected order below
     // relies on.
     root->setOwningViewController(controller);
     controller->next = window;  // a controller's next is its view's superview
     auto leaf = addView<PassingView>(CGRectMake(0, 0, 50, 50), root);
     leaf->log = &log;
-
-    EXPECT_EQ(leaf->nextResponder(), root);
-    EXPECT_EQ(root->nextResponder(), controller);
-    EXPECT_EQ(window->nextResponder(), app);
+    leaf->name = "leaf";
+
+    EXPECT_EQ(leaf->nextResponder(), root) << chainFrom(leaf);
+    EXPECT_EQ(root->nextResponder(), controller) << chainFrom(leaf);
+    EXPECT_EQ(window->nextResponder(), app) << chainFrom(leaf);
     // The point (10, 10) lies in both views, and leaf is on top of root, so the touch starts at
     // leaf.
     fingers.tap({10, 10});
-    // The two "view" entries are leaf, then root. The window is passed as well but logs nothing.
-    EXPECT_EQ(log, (std::vector<std::string>{"view", "view", "controller", "app", "delegate"}));
+    // The window is passed as well, between the controller and the application, but logs nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf", "root", "controller", "app", "delegate"}))
+        << "hit: " << described(window->hitTest({10, 10}, nullptr)) << "; " << chainFrom(leaf);
 
     // This action takes any NSObject, so the search stops at its starting point, leaf.
     SEL action("touchesBegan", [](NSObject&, const Value&) { return true; });
-    EXPECT_EQ(UIResponder::targetForAction(leaf, action, nullptr), leaf);
+    const auto target = UIResponder::targetForAction(leaf, action, nullptr);
+    EXPECT_EQ(target, leaf) << "target: " << described(target) << "; " << chainFrom(leaf);
 }
 
 }  // namespace
